The nav stage benchmark has one checksum, and it covers only the region ids and the contour corner positions. A faster rasteriser, polygon merge or detail mesh can therefore change its output while check_lo and check_hi stay the same. When those counters do move, they do not show which stage is responsible. Report a result fingerprint for each of the nine stages, readable exactly on the console. Keep check_lo and check_hi at their present values so that older figures stay comparable. Computing fingerprints should no longer add to the benchmark's reported time or run between timed stages.

The benchmark computes its checksum inside the timed loop, after the polygon stage. It hashes every entry of compact_field.regions, then x, y and z of every contour vertex, and reports the result modulo 1000 and the next three decimal digits as check_lo and check_hi. The comment beside the variable gives the purpose: to see that faster code builds the same result.

That purpose is met for only two of the nine stages. Nothing hashes the heightfield after rasterising or filtering, the distances, the polygon mesh or the detail mesh. The floors, polygons and detail_tris counters give only sizes. A polygon merge that picks another diagonal can keep the polygon count and leave both checksum counters untouched.

The second weakness is attribution. If a change in erosion alters the regions, check_lo and check_hi move, but they would move just the same for a change in the region or contour stage. With one fingerprint per stage, read in build order, the first one that differs names the stage to look at. Later ones may differ merely because their input did.

The simple extension would be to hash after every lap inside the timed loop and reset meter.clock afterwards, as the present code does once. I reject that because the stage clocks would skip the hashing, but the caches would not. Walking the whole heightfield just after rasterising would bring its spans into cache for the filters, which would then probably look faster than in a real build. The present checksum already does a little of this, since it reads the region array right before the detail stage.

Pausing the library's timer around the hashing would fix the reported build time but not the cache effect. The fingerprints therefore belong in a build of their own. For that, the stage sequence has to exist once and be usable twice, otherwise the checked build could drift away from the timed one.

I turn the loop body into a generic lambda, build_once, which calls stage_done(stage, result) where it now calls meter.lap. The timed loop passes a callable that ignores the result and closes the lap. After the loop, a BuildCheck object is passed instead and hashes what it receives. The scopes stay as they are, so freeing the heightfield still counts towards the compact stage and freeing the contour set still counts towards the detail stage.

The fingerprints should describe results, not storage. The comments on Heightfield say that the first filter rebuilds the pool in column order, so hashing pool indices would tie the value to layout. I walk each column with first_span and next_span and add null_span as an end mark. Bottom and top are packed into one word. For a column with one span from 3 to 5 and area 63, the words are 0x00030005, 63 and 0xffffffff. If a rasteriser change makes the top 6, the first word becomes 0x00030006 and the rasterise fingerprint changes. Today that difference shows only if it happens to reach the regions or the contour corners.

The same idea applies to the meshes. DetailMesh documents that only the first vertex_count and triangle_count entries of its arrays are used, so add_array takes a used length and ignores the tail. For PolyMesh I take the lengths from vertex_count and polygon_count in the same way. The length is capped at the array's size, so a shorter array is not read past its end. The length is hashed as well, which keeps neighbouring arrays from running into one another.

Detail vertices are floats, and I hash their bits. This is deliberately strict: a last-bit difference, or a negative zero in place of zero, counts as a different result. For judging whether an optimisation preserved the output, that is the useful answer. It also means that fingerprints from different compilers or floating-point flags may differ in the detail stage without any real fault.

check_lo and check_hi have to keep their values, so they get their own running hash, outlines. It starts from the same constant, takes the region ids when the region stage ends, and then takes x, y and z of each contour vertex. For a field with a single floor of region 0 and no contours, the hash is 84696351 both today and afterwards, which gives check_lo 351 and check_hi 696. The contours fingerprint is separate and also covers each contour's region, area, vertex count and vertex flags. It leaves raw_vertices out, because they are the traced outline before simplification.

For output I use the benchmark's label, not more counters. Counters are doubles, and the library's console output probably shortens large ones, which is presumably why the checksum is split into two small pieces. Eight hexadecimal digits per stage in the label are exact everywhere and can be compared as text. The stage names are now needed by both the counters and the label, so they move out of StageMeter into one stage_names array beside the enum.

Some visible effects follow. The reported time per iteration falls slightly, because the checksum no longer runs inside the loop, so it is not strictly comparable with older figures. Each call of the benchmark function also performs one extra untimed build, which lengthens a run, most noticeably at the smallest cells. I accept that in exchange for undisturbed timings. The heap figures keep their meaning, because the extra build comes after the loop and frees everything it made, and the meter takes its base afresh at each start.

The fingerprints describe a build that follows the timed ones, not the timed ones themselves. Both run the same lambda over the same mesh and settings, so they agree as long as the stages are deterministic. I see no sign that any stage is not, and the old checksum did not test for it either: it kept only the last iteration's value.

To check the result, I would run one mesh and cell size before and after and confirm that check_lo, check_hi, floors, regions, contours, polygons and detail_tris are identical. Two runs of the new program should print the same label. Temporarily changing the detail sampling error should alter the detail fingerprint alone, while changing the erosion radius should leave rasterise, filters and compact as they were.

@@ -2,15 +2,19 @@
 // the one --mesh=NAME names, a path or "building" or "dungeon", or else the one VORN_NAV_MESH
 // names, see nav_terrain.hpp) at the cell sizes of the nav_gen benchmark, cell height 0.1. Per
 // stage: mean milliseconds per build, and the heap above the build's start at the stage's peak
-// and at its end (KiB, largest over the runs).
+// and at its end (KiB, largest over the runs). The label holds a fingerprint of every stage's
+// result, in build order: where two programs build differently, the first to differ names the stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "nav/stages/compact_heightfield.hpp"
@@ -67,17 +71,17 @@
 // Time and heap of one stage over the runs: mean milliseconds, and the largest heap above the
 // build's start seen within the stage and left live at its end.
 struct StageMeter {
-    const char* name;
     double ms = 0.0;
     std::size_t peak_bytes = 0;
     std::size_t end_bytes = 0;
 };
 
 enum Stage { rasterise, filters, compact, erode, distance, regions, contours, polygons, detail, stage_count };
+constexpr const char* stage_names[stage_count] = {"rasterise", "filters",  "compact", "erode", "distance",
+                                                  "regions",   "contours", "poly",    "detail"};
 
 struct BuildMeter {
-    StageMeter stages[stage_count] = {{"rasterise"}, {"filters"},  {"compact"}, {"erode"}, {"distance"},
-                                      {"regions"},   {"contours"}, {"poly"},    {"detail"}};
+    StageMeter stages[stage_count];
     Clock::time_point clock;
     std::size_t base_bytes = 0;
 
@@ -101,6 +105,104 @@
     std::size_t above_base(std::size_t bytes) const { return bytes > base_bytes ? bytes - base_bytes : 0; }
 };
 
+// Order-dependent hash of 32-bit words.
+struct Fingerprint {
+    std::uint32_t value = 2166136261u;
+
+    void add(std::uint32_t word) { value = (value ^ word) * 16777619u; }
+    // Length and numbers of an array, or of its first `used` numbers; floats by their bits.
+    template <class Array>
+    void add_array(const Array& numbers, std::size_t used = std::size_t(-1))
+    {
+        used = std::min(used, numbers.size());
+        add(std::uint32_t(used));
+        for (std::size_t i = 0; i < used; ++i) {
+            if constexpr (std::is_same_v<typename Array::value_type, float>)
+                add(std::bit_cast<std::uint32_t>(numbers[i]));
+            else
+                add(std::uint32_t(numbers[i]));
+        }
+    }
+};
+
+// Fingerprints and counts of one build, taken as each stage ends. They cover what a stage made,
+// not how it is stored: spans by column, not by pool index, and no unused array tails.
+struct BuildCheck {
+    Fingerprint prints[stage_count];
+    Fingerprint outlines; // regions, then contour corners: the counters check_lo and check_hi
+    std::size_t spans = 0, region_count = 0, contour_count = 0, polygon_count = 0, detail_triangles = 0;
+
+    void operator()(Stage stage, const nav::Heightfield& hf)
+    {
+        for (std::int32_t z = 0; z < hf.height; ++z)
+            for (std::int32_t x = 0; x < hf.width; ++x) {
+                for (const nav::HeightSpan* span = hf.first_span(x, z); span; span = hf.next_span(*span)) {
+                    prints[stage].add(std::uint32_t(span->bottom) << 16 | span->top);
+                    prints[stage].add(span->area);
+                }
+                prints[stage].add(nav::null_span); // ends the column
+            }
+    }
+    void operator()(Stage stage, const nav::CompactHeightfield& field)
+    {
+        Fingerprint& print = prints[stage];
+        if (stage == compact) {
+            for (const nav::CompactCell& cell : field.cells)
+                print.add(cell.count);
+            for (const nav::CompactSpan& span : field.spans) {
+                print.add(std::uint32_t(span.y) << 16 | span.clearance);
+                print.add(span.connections);
+            }
+        }
+        if (stage == compact || stage == erode)
+            print.add_array(field.areas);
+        if (stage == distance) {
+            print.add_array(field.distances);
+            print.add(field.max_distance);
+        }
+        if (stage == regions) {
+            print.add_array(field.regions);
+            print.add(field.max_regions);
+            for (std::uint16_t r : field.regions)
+                outlines.add(r);
+            spans = field.spans.size();
+            region_count = field.max_regions;
+        }
+    }
+    void operator()(Stage stage, const nav::ContourSet& contour_set)
+    {
+        Fingerprint& print = prints[stage];
+        for (const nav::Contour& c : contour_set.contours) {
+            print.add(std::uint32_t(c.region) << 16 | c.area);
+            print.add(std::uint32_t(c.vertices.size()));
+            for (const nav::ContourVertex& v : c.vertices) {
+                for (std::int32_t coordinate : {v.x, v.y, v.z}) {
+                    print.add(std::uint32_t(coordinate));
+                    outlines.add(std::uint32_t(coordinate));
+                }
+                print.add(v.flags);
+            }
+        }
+        contour_count = contour_set.contours.size();
+    }
+    void operator()(Stage stage, const nav::PolyMesh& mesh)
+    {
+        polygon_count = std::size_t(mesh.polygon_count);
+        prints[stage].add_array(mesh.vertices, std::size_t(mesh.vertex_count) * 3);
+        prints[stage].add_array(mesh.polygons, polygon_count * std::size_t(2 * mesh.max_vertices_per_polygon));
+        prints[stage].add_array(mesh.regions, polygon_count);
+        prints[stage].add_array(mesh.areas, polygon_count);
+        prints[stage].add_array(mesh.flags, polygon_count);
+    }
+    void operator()(Stage stage, const nav::DetailMesh& dm)
+    {
+        detail_triangles = std::size_t(dm.triangle_count);
+        prints[stage].add_array(dm.meshes, std::size_t(dm.mesh_count) * 4);
+        prints[stage].add_array(dm.vertices, std::size_t(dm.vertex_count) * 3);
+        prints[stage].add_array(dm.triangles, detail_triangles * 4);
+    }
+};
+
 void NavStages(benchmark::State& state)
 {
     const Terrain& t = terrain();
@@ -108,12 +210,8 @@
     s.cell_size = float(state.range(0)) / 100.0f;
     s.cell_height = 0.1f;
     const nav::NavmeshBuildParams p = nav::derive_build_params(s);
-    BuildMeter meter;
-    std::size_t spans = 0, region_count = 0, contour_count = 0, polygon_count = 0, detail_triangles = 0;
-    // Fingerprint of the regions and contours, to see that faster code builds the same result.
-    std::uint32_t checksum = 0;
-    for (auto _ : state) {
-        meter.start();
+    // One build; calls stage_done(stage, result) as each stage ends.
+    const auto build_once = [&](auto&& stage_done) {
         // Stage outputs live as long as in the build itself (navmesh_pathfinder.cpp).
         nav::CompactHeightfield compact_field;
         {
@@ -123,66 +221,68 @@
                 nav::estimate_spans(t.vertices.data(), t.indices.data(), t.indices.size() / 3, t.box, s.cell_size)));
             nav::rasterize_triangles(hf, t.vertices.data(), t.vertices.size() / 3, t.indices.data(),
                                      t.indices.size() / 3, nullptr, 0, p.walkable_slope_cos, p.walkable_climb);
-            meter.lap(rasterise);
+            stage_done(rasterise, hf);
             hf.lift_climbable_spans(p.walkable_climb);
             hf.clear_ledge_spans(p.walkable_height, p.walkable_climb);
             hf.clear_low_spans(p.walkable_height);
-            meter.lap(filters);
+            stage_done(filters, hf);
             nav::build_compact_heightfield(compact_field, hf, p.walkable_height, p.walkable_climb);
         }
-        meter.lap(compact);
+        stage_done(compact, compact_field);
         nav::erode_by_radius(compact_field, p.walkable_radius);
-        meter.lap(erode);
+        stage_done(erode, compact_field);
         nav::build_distance_field(compact_field);
-        meter.lap(distance);
+        stage_done(distance, compact_field);
         nav::build_regions(compact_field, 0, p.min_region_area, p.merge_region_area);
-        meter.lap(regions);
+        stage_done(regions, compact_field);
         nav::PolyMesh mesh;
         {
             nav::ContourSet contour_set;
             nav::build_contours(contour_set, compact_field, p.max_simplification_error, p.max_edge_len);
-            meter.lap(contours);
+            stage_done(contours, contour_set);
             mesh = nav::build_poly_mesh(contour_set, p.max_verts_per_poly);
-            meter.lap(polygons);
-            checksum = 2166136261u;
-            for (std::uint16_t r : compact_field.regions)
-                checksum = (checksum ^ r) * 16777619u;
-            contour_count = contour_set.contours.size();
-            for (const nav::Contour& c : contour_set.contours)
-                for (const nav::ContourVertex& v : c.vertices)
-                    checksum = (((checksum ^ std::uint32_t(v.x)) * 16777619u ^ std::uint32_t(v.y)) * 16777619u ^
-                                std::uint32_t(v.z)) *
-                        16777619u;
-            meter.clock = Clock::now();
+            stage_done(polygons, mesh);
         }
         const nav::DetailMesh dm =
             nav::build_detail_mesh(mesh, compact_field, p.detail_sample_dist, p.detail_sample_max_error);
-        meter.lap(detail);
-        polygon_count = std::size_t(mesh.polygon_count);
-        detail_triangles = std::size_t(dm.triangle_count);
-        spans = compact_field.spans.size();
-        region_count = compact_field.max_regions;
+        stage_done(detail, dm);
         benchmark::DoNotOptimize(dm.triangles.data());
-    }
+    };
+    BuildMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        build_once([&meter](Stage stage, const auto&) { meter.lap(stage); });
+    }
+    // Checked in an untimed build of its own: hashing a result between timed stages would leave
+    // it in the caches for the next one.
+    BuildCheck check;
+    build_once(check);
     const double n = double(state.iterations());
     double total = 0.0;
     std::size_t build_peak = 0;
-    for (const StageMeter& m : meter.stages) {
-        state.counters[std::string(m.name) + "_ms"] = m.ms / n;
-        state.counters[std::string(m.name) + "_peak_kib"] = double(m.peak_bytes) / 1024.0;
-        state.counters[std::string(m.name) + "_end_kib"] = double(m.end_bytes) / 1024.0;
+    std::string label;
+    for (int i = 0; i < stage_count; ++i) {
+        const StageMeter& m = meter.stages[i];
+        const std::string name = stage_names[i];
+        state.counters[name + "_ms"] = m.ms / n;
+        state.counters[name + "_peak_kib"] = double(m.peak_bytes) / 1024.0;
+        state.counters[name + "_end_kib"] = double(m.end_bytes) / 1024.0;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08x", check.prints[i].value);
+        label += (i == 0 ? "" : " ") + name + "=" + digits;
         total += m.ms;
         build_peak = std::max(build_peak, m.peak_bytes);
     }
     state.counters["total_ms"] = total / n;
     state.counters["peak_kib"] = double(build_peak) / 1024.0;
-    state.counters["floors"] = double(spans);
-    state.counters["regions"] = double(region_count);
-    state.counters["contours"] = double(contour_count);
-    state.counters["polygons"] = double(polygon_count);
-    state.counters["detail_tris"] = double(detail_triangles);
-    state.counters["check_lo"] = double(checksum % 1000u);
-    state.counters["check_hi"] = double((checksum / 1000u) % 1000u);
+    state.counters["floors"] = double(check.spans);
+    state.counters["regions"] = double(check.region_count);
+    state.counters["contours"] = double(check.contour_count);
+    state.counters["polygons"] = double(check.polygon_count);
+    state.counters["detail_tris"] = double(check.detail_triangles);
+    state.counters["check_lo"] = double(check.outlines.value % 1000u);
+    state.counters["check_hi"] = double((check.outlines.value / 1000u) % 1000u);
+    state.SetLabel(label);
 }
 
 } // namespace
